PassRecorder loses track of what has reached the history file. After --keep drops chunks, retention can run again without a new chunk, or miss a chunk that was just written. The last chunk, written on closing, gets no retention at all, so repeated short recordings grow a file past its bounds. Chunks from an earlier recording also wait until the first new one is written.

Retention should run once for each chunk written, including the last, and once on opening a file that already holds chunks. With two sets in turn, exits from a pass that fails to record should be recorded when the other set lists them.

The recorder carries two pieces of state from one pass to the next: chunks_, which decides when retention runs, and given_before_, which decides which exits are left out. Both are set at a moment when they don't yet describe what has happened to the file. I want each of them set after the event it describes, and I want retention to cover the moments it currently misses, which are opening and closing.

The count is the clearer fault. record() compares writer_.chunks().size() with chunks_, stores the size in chunks_, and only then calls retention_.apply(). But apply() takes the writer precisely so that it can drop the oldest chunks, and that shrinks the same vector. Whenever it drops something, chunks_ is left higher than the real size, and the next comparison starts from a wrong number.

Take a file at its bound with 10 chunks and chunks_ at 10, where each chunk holds many passes. A chunk is written, the size is 11, chunks_ becomes 11, and retention drops one, leaving 10. The next pass writes no chunk, yet 10 differs from 11, so retention runs again for nothing. With the count taken after apply(), chunks_ is 10 at that point, and the next pass does nothing.

The other direction is worse. If every pass completes a chunk, which is probably what an interval of a minute or more gives, the pass after the drop brings the size from 10 back to 11. That equals the stale chunks_, so the new chunk goes unnoticed and the file stays at 11 until a later pass. Under the new code the comparison is 11 against 10, retention runs, and the file goes back to 10.

I considered triggering on bytes_written(), which only ever grows and so can't be confused by drops. That would store a byte total in a member called chunks_, and it would say nothing about chunks already in the file when it is opened. Recounting after apply() keeps the member's meaning and needs no new state. I also compare with "more than" instead of "different from": once the count is always taken after retention, only a written chunk can raise the size above it, and a smaller size is never a reason to run.

Closing needs its own step. Today close() just forwards to writer_.close(), which flushes the gathered passes as a final chunk and closes the file, so nothing can apply the bounds afterwards. A recording that ends before its first chunk is full never reaches retention in record(). Ten passes at one second, started again and again on the same file, add a chunk each time while --keep does nothing. I call writer_.flush() first, apply the bounds while the writer is still open, and then close it.

That split raises the question of which error to report. If the flush fails, the file must still be closed, but a second attempt inside writer_.close() may find nothing left to write and succeed, which would hide the lost chunk. So on a failed flush I close with a separate string, discard that result, and return false with the flush's own message. When the flush succeeds, the result of writer_.close() is returned as it is now. A retention failure at this point is printed and does not turn a good close into a failed one, which matches how record() treats it.

On opening, chunks_ is set to the number of chunks already there, so a file recorded without --keep, or with looser bounds, keeps its excess until a new chunk is written. Starting the count at zero and running the same check makes those chunks count as new. An empty file has no more than zero chunks, so nothing runs for it. The visible consequence is that tighter bounds take effect as soon as the file is opened, and any thinning that is due happens before the first pass. I find that acceptable, since the same work would otherwise come right after the first chunk, in the middle of recording.

With opening, recording and closing all needing the same step, I put it in one local function that takes the retention, the writer and the count. The failure message keeps its current text and still goes to standard error, and the recording continues. After a failure the count is taken all the same, so the next attempt comes with the next chunk and not on every pass.

The exits have the same kind of ordering fault. given_before_ is filled before writer_.append() is called. If append() returns false, these exits are already marked as given, and when the other set lists them on the following pass they are left out. For example, if pid 700 ends and the pass listing it is refused, the current code filters pid 700 from the next pass too, and its final counters never reach the file. If the marks are written only after append() succeeds, the next pass still accepts pid 700. This matters only if the caller goes on recording after a failure, but the recorder shouldn't depend on the caller stopping.

Moving the marks also lets me simplify the filter. If they are noted only when two_sets_ is true, the list is empty for a single set, and the filter no longer needs to ask about two_sets_. I pull the gathering into a small function that takes the marks as a span, still matching on pid and age and still skipping null entries. The marks from the pass before are cleared as soon as the filter has used them, so a failed pass leaves none behind. The one uncertain point is a failed chunk write: ChunkEncoder::take() says the next add starts a new chunk, so the failed passes are probably gone and offering the exits again shouldn't duplicate them.

Tests should pin the retention behaviour with one pass per chunk and a size bound, checking that the file is within the bound after each of several consecutive passes, since the miss shows on the pass right after a drop. Another should open, record a few passes and close repeatedly, and check that the bound holds after each close. A third should open an oversized file under a bound and look at it before any pass. For exits, a pass with records out of pid order makes append() refuse it, and the following pass from the other set should then record the exit exactly once.

@@ -9,6 +9,34 @@
 // A chunk spans about a minute: what a crash may lose, and enough passes
 // for the descriptions it repeats to cost little.
 constexpr uint64_t kChunkSpanNs = 60ull * 1000000000ull;
+
+using Exit = std::pair<int32_t, uint64_t>;  // pid and age
+
+// The exits `s` lists, but for those in `given`.
+void new_exits(const tavo_samples& s, std::span<const Exit> given,
+               std::vector<tavo_task_sample>* out) {
+  out->clear();
+  const int32_t gone = tavo_samples_num_exited(&s);
+  for (int32_t i = 0; i < gone; ++i) {
+    const tavo_task_sample* e = tavo_samples_get_exited(&s, i);
+    if (e == nullptr) continue;
+    if (std::find(given.begin(), given.end(), Exit(e->pid, e->age)) == given.end()) {
+      out->push_back(*e);
+    }
+  }
+}
+
+// Applies the --keep bounds when the file holds more chunks than `*chunks`,
+// the count left here the time before. Retention drops chunks itself, so they
+// are counted again after it: a count from before would take the next pass
+// for a new chunk, or miss one written in the place of a dropped one. A
+// failure is said and the recording goes on.
+void keep_bounds(history::Retention& retention, history::HistoryWriter& writer, size_t* chunks) {
+  if (writer.chunks().size() <= *chunks) return;
+  std::string why;
+  if (!retention.apply(writer, &why)) std::fprintf(stderr, "tavostat: %s\n", why.c_str());
+  *chunks = writer.chunks().size();
+}
 
 }  // namespace
 
@@ -34,7 +62,10 @@
   wo.extension_ids.assign(ids.begin(), totals_.enabled() ? ids.end() : ids.begin() + 1);
   if (!writer_.open(opt.history.write_path, wo, error)) return false;
   retention_ = history::Retention(opt.history.keep_age_ns, opt.history.keep_bytes);
-  chunks_ = writer_.chunks().size();
+  // What an earlier recording left counts as new: it may have been written
+  // under wider bounds, or none.
+  chunks_ = 0;
+  keep_bounds(retention_, writer_, &chunks_);
   return true;
 }
 
@@ -76,19 +107,8 @@
   // Processes that ended since the pass before, with their final counters
   // (whole-system passes only). A set lists the exits since its own last
   // pass: with two sets in turn, what the other set gave already is left out.
-  exited_.clear();
-  const int32_t gone = tavo_samples_num_exited(&s);
-  for (int32_t i = 0; i < gone; ++i) {
-    const tavo_task_sample* e = tavo_samples_get_exited(&s, i);
-    if (e == nullptr) continue;
-    const bool given =
-        two_sets_ && std::any_of(given_before_.begin(), given_before_.end(), [&](const auto& g) {
-          return g.first == e->pid && g.second == e->age;
-        });
-    if (!given) exited_.push_back(*e);
-  }
-  given_before_.clear();
-  for (const tavo_task_sample& e : exited_) given_before_.emplace_back(e.pid, e.age);
+  new_exits(s, given_before_, &exited_);
+  given_before_.clear();  // filled again once the writer has taken this pass
   in.exited = exited_;
   in.tasks = std::span<const tavo_task_sample>(
       s.tasks, s.num_tasks > 0 ? static_cast<size_t>(s.num_tasks) : 0);
@@ -105,14 +125,25 @@
   in.extension = ext_;
   in.exited_extension = exited_ext_;
   if (!writer_.append(in, describer_, error)) return false;
-  if (writer_.chunks().size() != chunks_) {
-    chunks_ = writer_.chunks().size();
-    std::string why;
-    if (!retention_.apply(writer_, &why)) std::fprintf(stderr, "tavostat: %s\n", why.c_str());
+  // Not before: the exits of a pass that failed are taken from the other set.
+  if (two_sets_) {
+    for (const tavo_task_sample& e : exited_) given_before_.emplace_back(e.pid, e.age);
   }
+  keep_bounds(retention_, writer_, &chunks_);
   return true;
 }
 
-bool PassRecorder::close(std::string* error) { return writer_.close(error); }
+// The passes still gathered make the last chunk, and the bounds hold for it
+// too: a recording shorter than a chunk writes no other.
+bool PassRecorder::close(std::string* error) {
+  if (!writer_.flush(error)) {
+    // Closed all the same; the lost chunk is the error to tell.
+    std::string ignored;
+    writer_.close(&ignored);
+    return false;
+  }
+  keep_bounds(retention_, writer_, &chunks_);
+  return writer_.close(error);
+}
 
 }  // namespace tavo::cli
